When a key in the configuration file has a value that fails its check, the trace does not say so. A mandatory key is reported as not present even though it is in the file, and an optional key gets the same record as a missing one. The trace should tell an invalid value from a missing key and give the format version it was checked against. Result codes and defaults must stay as they are.

checkValue treats a missing and an invalid critical key alike, as its comment says: both give CONF_ERR_STATE. That suits the caller but not the trace. The record at the end depends on result alone, so by then the reason is lost. The text "Mandatory attribute %d not present in config file" is therefore false for a key that is present with a bad value, and it sends the reader looking for a line that already exists. The CONF_DEFAULTED record is not false, but it does not say whether the file lacked the key or held an unusable value.

The answer to isMissingValue is already computed at the top of the function, so I keep it in a local and let it select the text at the end. A separate result code for invalid values would carry the same information, but checkConf looks only for CONF_ERR_STATE and CONF_DEFAULTED, and a new code from checkValue would count as neither there. Calling isMissingValue again at the end would be wrong for optional keys, because setDefaultValue may have filled the value by then. The flag has to be taken before any repair.

The new texts include the format version because version is part of what a value is judged by, and the same text may be fine under one version and refused under another. I leave the refused value itself out of the record, since the key number is enough to find it in the file. The two existing texts stay word for word for missing keys, so anyone searching traces for them still finds the cases they describe. A key that ends as CONF_OK matches none of the conditions and stays silent.

Suppose key 5 is mandatory, the format version is 9 and the file gives the key an unusable value. Today the trace reads "Mandatory attribute 5 not present in config file"; with the change it reads "Mandatory attribute 5 has an invalid value for format version 9". If the key is absent, the first text appears in both cases. A test with its own trace sink should pin down the four combinations of mandatory or optional with missing or invalid, expect one record for each, and check that the return values are still CONF_ERR_STATE and CONF_DEFAULTED. The optional missing case needs a key whose absence counts as CONF_DEFAULTED.

@@ -160,11 +160,14 @@
 }
 
 // Settles one key and repairs it where it can. A missing or invalid critical key gives
-// CONF_ERR_STATE and is left untouched; other keys get their default.
+// CONF_ERR_STATE and is left untouched; other keys get their default. The result does not tell a
+// missing key from an invalid value, but the trace does.
 int checkValue(int key, ConfFormatVersion version) {
   if (!qor::conf::validKey(key)) return CONF_ERR_KEY;
   int result;
-  if (isMissingValue(key)) {
+  // Taken before any repair, since a default makes a missing key look present.
+  const bool missing = isMissingValue(key) != 0;
+  if (missing) {
     if (isCriticalValue(key)) {
       result = CONF_ERR_STATE;
     } else {
@@ -181,10 +184,17 @@
     setDefaultValue(key);
     result = CONF_DEFAULTED;
   }
-  if (result == CONF_ERR_STATE)
+  if (result == CONF_ERR_STATE && missing)
     ZYL_TRACE_MAX(TRACE_CORE, "Mandatory attribute %d not present in config file", key);
-  if (result == CONF_DEFAULTED)
+  if (result == CONF_ERR_STATE && !missing)
+    ZYL_TRACE_MAX(TRACE_CORE, "Mandatory attribute %d has an invalid value for format version %d",
+                  key, version);
+  if (result == CONF_DEFAULTED && missing)
     ZYL_TRACE_MAX(TRACE_CORE, "Failed loading attribute %d value. Using default", key);
+  if (result == CONF_DEFAULTED && !missing)
+    ZYL_TRACE_MAX(TRACE_CORE,
+                  "Attribute %d has an invalid value for format version %d. Using default", key,
+                  version);
   return result;
 }
 
